The value a callback returns to the frame bus is a wait in scaled game time, but these tests run only at normal speed. A bus that counted real seconds would pass them, and slow motion or a paused game would break without notice. Please cover waits at faster, slower and zero game speed, and frames longer than the host's maximum step. Also cover a speed change during a wait or from inside a callback, resets, queued adds and removals and dead weak targets while paused, and the develop-mode time measurement while paused. Existing checks must stay as they are.

The contract of IOnFrame says that the result of OnFrame() is a delay in seconds of scaled game time. The comment at the top of this file only says "the wait in seconds", and the tests follow that looser wording. DelayAccumulatesFrameTimes calls Step(c.frameSeconds, c.frames), and a DelayCase has no way to state a game speed. Each row therefore runs at the host's default scale of 1.

At scale 1, real time and scaled time are the same number, and that is the gap. If the bus read the unscaled delta, WaitThenLeave would still give calls at frames 1 and 5, because four quarter frames make one second on either clock. The difference would first appear in a game that pauses by setting the scale to 0, where timers would keep running behind the pause screen.

The host offers what I need. Application has SetTimeScale, and its frame description says that the real delta is capped at MaximumDeltaTime and then multiplied by the scale. The fixture creates a fresh Application for each test, so a scale set in one test cannot leak into the next. I include host/Application.h directly, since this file now calls the application itself and should not depend on the fixture header for that.

The natural place for the simple cases is the delay table. I give DelayCase a timeScale member at the end with a default of 1. The existing rows then keep their text and their meaning, and only the new rows state a speed. A second parameterised suite would duplicate the test body for the sake of one extra number, so I prefer the extra member.

The body needs one call that sets the scale and then steps. I put a small helper, StepAt, next to SetUp in FrameBusTest, because the separate tests need the same pair of actions. It leaves the scale in place, so a later plain Step continues at that speed. I could change Step in the shared fixture instead, but other suites ride on it and have no need of this.

DoubleSpeed shows the difference in numbers. The delay is 1 second, the frames are 0.25 seconds long and the scale is 2, so each frame adds 0.5 and the calls fall on frames 1, 3 and 5. A bus that counted real time would call at frames 1 and 5 only. The present table cannot express this case: the same delay and frame length at scale 1 give 1 and 5 whichever clock the bus reads.

HalfSpeed goes the other way. A delay of 0.5 with quarter frames at scale 0.5 adds 0.125 per frame, so four frames pass between calls, which gives 1, 5 and 9. The existing HalfSecondQuarterFrames row has the same delay and frame length at scale 1 and calls every second frame. I choose scales and frame lengths that are exact binary fractions, so rounding cannot move a call by one frame.

Scale 0 needs two kinds of row. A result of 0 means the next frame, not a wait of zero game seconds that has to see time pass, so PausedEveryFrame still expects a call in each of its three frames. PausedWait returns 0.25 and expects the first call alone, because a new entry is called at once and its wait then never advances. PausedLeave confirms that a negative result still ends the calls.

The cap on long frames belongs in the same table, because it also decides how much time a frame contributes. The default MaximumDeltaTime is one third of a second, so a one-second frame counts as a third, and a delay of 0.5 ends on the second frame after a call. With scale 2 the capped third becomes two thirds, and a delay of 1 again ends on the second frame. If the cap came after the scale, that row would need about three frames instead.

A constant speed does not show what happens to a wait that is already running, so that gets its own test. The probe waits one second, collects 0.5 at normal speed, stands still for four paused frames, and then needs one quarter frame at double speed to finish. The calls are at frames 1 and 8, and then at 10 when the speed stays doubled. During the pause I also check that Dump() reports passTime=0.5000, which shows that the partial wait is kept and not restarted.

Changing the speed from inside a callback is a likely way for a game to use it. The host fixes its delta at the start of a frame, so a new scale should count from the following frame, and the order of the two probes within the beat should not matter. The waiting probe collects 0.25 in frame 2, then 0.5 in each of the next two frames, and is called in frame 4. If frame 2 already counted double, the call would come in frame 3, and if the change had no effect it would come in frame 5.

Reset takes seconds as well, so it should follow the same clock. After Reset(p, 1) at double speed the call comes on the second quarter frame. While the game is paused, a reset to 0.25 seconds stays quiet, but Reset(p) with its default of zero makes the entry due at the next beat even though no game time passes. The assertions use frame numbers, which say more than a count when one of them fails.

A pause must not block the bookkeeping of the bus, since adds and removals are queued for the next beat and not for a point in time. I check that a leaving probe and a removed probe are gone after the second paused frame, that a waiting one stays, and that removing and adding it again gives it a call at once. A weak entry whose target dies should also disappear during a pause, with the same delay of one beat that it has at normal speed, because its result only queues the removal.

The develop-mode figure runs on the other clock. The field behind execTime is described as wall-clock time, so it must not shrink with the game speed. The new test sets the scale to 0, spends 1 ms in each of two callbacks, and expects 20000, the same total that the existing test gets at normal speed. I change no existing assertion, and only the comment at the top needs new wording so that it names the right clock.

@@ -1,10 +1,11 @@
 /*
  * Checks when the frame bus calls its registered objects and when it lets them go. Each Step() of
  * the fixture advances the engine by frames of a given length, and the value returned by OnFrame()
- * decides what follows: zero or more is the wait in seconds before the next call, a negative value
- * leaves the bus. Adds and removals are queued and take effect at the next beat, while Exist()
- * already answers with the queued changes counted in. The tests therefore often step once more
- * before they look at the result.
+ * decides what follows: zero or more is the wait before the next call, in seconds of scaled game
+ * time, and a negative value leaves the bus. Step() takes real seconds; the two are equal while the
+ * time scale is 1, which holds unless a test sets another one. Adds and removals are queued and
+ * take effect at the next beat, while Exist() already answers with the queued changes counted in.
+ * The tests therefore often step once more before they look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "host/Application.h"
 #include "tests/stage/EngineFixture.h"
 #include "velmo_stage/Frames/FrameBus.h"
 #include "velmo_stage/Frames/OnFrameProxy.h"
@@ -53,16 +55,24 @@
 class FrameBusTest : public velmo::test::EngineTest {
 protected:
     void SetUp() override { StartEngine(); }
+
+    // Runs frames of `seconds` real time at the given speed of game time; 0 is a paused game. The
+    // scale stays set, so a plain Step() afterwards goes on at the same speed.
+    void StepAt(double timeScale, double seconds, int frames = 1) {
+        app->SetTimeScale(timeScale);
+        Step(seconds, frames);
+    }
 };
 
 // One row of the delay table: the scripted results, the length and number of the frames to run,
-// and the frame numbers at which a call is expected.
+// the frame numbers at which a call is expected, and the time scale during the run.
 struct DelayCase {
     const char* name;
     std::vector<float> results;
     double frameSeconds;
     int frames;
     std::vector<std::uint32_t> calls;
+    double timeScale = 1;
 };
 
 class FrameBusDelayTest : public FrameBusTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -71,7 +81,7 @@
     const auto& c = GetParam();
     auto p = std::make_shared<Probe>(c.results);
     FrameBus::Add(p);
-    Step(c.frameSeconds, c.frames);
+    StepAt(c.timeScale, c.frameSeconds, c.frames);
     EXPECT_EQ(p->calls, c.calls);
 }
 
@@ -87,7 +97,19 @@
                       DelayCase{"JustUnder", {0.6f}, 0.25, 7, {1, 4, 7}},
                       DelayCase{"LongFrames", {0.1f}, 0.3, 3, {1, 2, 3}},
                       DelayCase{"LeaveAfterTwo", {0, -1}, 0.25, 5, {1, 2}},
-                      DelayCase{"WaitThenLeave", {1, -0.5f}, 0.25, 8, {1, 5}}),
+                      DelayCase{"WaitThenLeave", {1, -0.5f}, 0.25, 8, {1, 5}},
+                      // Each quarter frame counts as 0.5, and as 0.125 at half speed.
+                      DelayCase{"DoubleSpeed", {1}, 0.25, 5, {1, 3, 5}, 2},
+                      DelayCase{"HalfSpeed", {0.5f}, 0.25, 9, {1, 5, 9}, 0.5},
+                      // A result of zero means the next frame, even when no game time passes. Any
+                      // real wait stands still.
+                      DelayCase{"PausedEveryFrame", {0}, 0.25, 3, {1, 2, 3}, 0},
+                      DelayCase{"PausedWait", {0.25f}, 0.25, 4, {1}, 0},
+                      DelayCase{"PausedLeave", {0, -1}, 0.25, 4, {1, 2}, 0},
+                      // The host caps a frame at a third of a second of real time, and scales it
+                      // after that: two thirds per frame in the second row.
+                      DelayCase{"CappedFrames", {0.5f}, 1, 5, {1, 3, 5}},
+                      DelayCase{"CappedThenScaled", {1}, 1, 5, {1, 3, 5}, 2}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
 TEST_F(FrameBusTest, NegativeResultLeavesButExistsUntilNextBeat) {
@@ -211,6 +233,89 @@
     FrameBus::Reset(p);  // due at the next beat
     Step(0.25);
     EXPECT_EQ(p->calls.size(), 4u);
+}
+
+TEST_F(FrameBusTest, ScaleChangesCountInsideARunningWait) {
+    auto p = std::make_shared<Probe>(std::vector<float>{1});
+    FrameBus::Add(p);
+    Step(0.25, 3);  // called in frame 1; frames 2 and 3 make half of the wait
+    // The pause keeps the half that has passed and adds nothing to it.
+    StepAt(0, 0.25, 4);
+    EXPECT_EQ(p->calls, (std::vector<std::uint32_t>{1}));
+    EXPECT_NE(FrameBus::Dump().find(",callTime=1.0000,passTime=0.5000,execTime=0.0000)\nProbe(probe)"),
+              std::string::npos)
+        << FrameBus::Dump();
+    // One quarter frame at double speed is the missing half second.
+    StepAt(2, 0.25);
+    EXPECT_EQ(p->calls, (std::vector<std::uint32_t>{1, 8}));
+    Step(0.25, 2);
+    EXPECT_EQ(p->calls, (std::vector<std::uint32_t>{1, 8, 10}));
+}
+
+TEST_F(FrameBusTest, ScaleSetInsideACallbackCountsFromTheNextFrame) {
+    auto waiting = std::make_shared<Probe>(std::vector<float>{1}, "waiting");
+    auto changer = std::make_shared<Probe>(std::vector<float>{0}, "changer");
+    FrameBus::Add(waiting);
+    FrameBus::Add(changer);
+    Step(0.25);
+    changer->onCall = [this] { app->SetTimeScale(2); };
+    // Frame 2 still counts 0.25, whichever probe runs first. Frames 3 and 4 count 0.5 each, so the
+    // sum passes one second in frame 4.
+    Step(0.25, 3);
+    EXPECT_EQ(waiting->calls, (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(changer->calls, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(FrameBusTest, ResetWaitFollowsTheTimeScale) {
+    auto p = std::make_shared<Probe>(std::vector<float>{100});
+    FrameBus::Add(p);
+    Step(0.25);
+    ASSERT_EQ(p->calls, (std::vector<std::uint32_t>{1}));
+    FrameBus::Reset(p, 1);
+    StepAt(2, 0.25, 2);  // 0.5 and 1.0 of the new wait
+    EXPECT_EQ(p->calls, (std::vector<std::uint32_t>{1, 3}));
+    // In a paused game a reset to a real wait makes no call, while a reset to zero still does.
+    FrameBus::Reset(p, 0.25f);
+    StepAt(0, 0.25, 3);
+    EXPECT_EQ(p->calls, (std::vector<std::uint32_t>{1, 3}));
+    FrameBus::Reset(p);
+    Step(0.25);
+    EXPECT_EQ(p->calls, (std::vector<std::uint32_t>{1, 3, 7}));
+}
+
+TEST_F(FrameBusTest, PausedGameStillAppliesAddsAndRemovals) {
+    auto waiting = std::make_shared<Probe>(std::vector<float>{10}, "waiting");
+    auto leaving = std::make_shared<Probe>(std::vector<float>{-1}, "leaving");
+    auto removed = std::make_shared<Probe>(std::vector<float>{0}, "removed");
+    FrameBus::Add(waiting);
+    FrameBus::Add(leaving);
+    FrameBus::Add(removed);
+    StepAt(0, 0.25);
+    FrameBus::Remove(removed);
+    Step(0.25);
+    EXPECT_TRUE(FrameBus::Exist(waiting));
+    EXPECT_FALSE(FrameBus::Exist(leaving));
+    EXPECT_FALSE(FrameBus::Exist(removed));
+    EXPECT_EQ(waiting->calls.size(), 1u);
+    EXPECT_EQ(leaving->calls.size(), 1u);
+    EXPECT_EQ(removed->calls.size(), 1u);
+    // The fresh entry is due at once and needs no game time for its first call.
+    FrameBus::Remove(waiting);
+    FrameBus::Add(waiting);
+    Step(0.25);
+    EXPECT_EQ(waiting->calls.size(), 2u);
+}
+
+TEST_F(FrameBusTest, WeakEntryDropsInAPausedGame) {
+    auto p = std::make_shared<Probe>(std::vector<float>{0});
+    FrameBus::Add(p, true);
+    StepAt(0, 0.25);
+    const std::size_t withProbe = FrameBus::Count();
+    p.reset();
+    Step(0.25);  // the entry asks to leave
+    EXPECT_EQ(FrameBus::Count(), withProbe);
+    Step(0.25);
+    EXPECT_EQ(FrameBus::Count(), withProbe - 1);
 }
 
 TEST_F(FrameBusTest, EqualHashCodesShareOneSlot) {
@@ -311,6 +416,18 @@
         << FrameBus::Dump();
 }
 
+TEST_F(FrameBusDevelopTest, DevelopModeMeasuresRealTimeInAPausedGame) {
+    StartEngine(true);
+    app->SetTimeScale(0);
+    auto p = std::make_shared<Probe>(std::vector<float>{0});
+    p->onCall = [this] { clock->Advance(0.001); };
+    FrameBus::Add(p);
+    Step(0.25, 2);
+    // The same total as at normal speed, since the measurement does not use game time.
+    EXPECT_NE(FrameBus::Dump().find("execTime=20000.0000)\nProbe(probe)"), std::string::npos)
+        << FrameBus::Dump();
+}
+
 TEST_F(FrameBusDevelopTest, ReleaseModeDoesNotMeasure) {
     StartEngine(false);
     auto p = std::make_shared<Probe>(std::vector<float>{0});
